Each wizard page is a separate window. If the user moves a page and presses "Next" or "Back", the following page opens at a position of its own, so the wizard jumps across the desktop. A page that replaces another should open where that one stands, fully inside the screen's available area when it fits. Maximized pages can stay as they are. Page sizes must not change.

ShowPage makes the chosen page modal, shows it, raises and activates it, and then hides the others. It never passes on any position. TWizardDlg is a QDialog whose parent defaults to null, so each page is probably a top-level window that Qt or the window manager places by itself. A user who drags the first page to a second monitor therefore probably sees the next one open elsewhere, and going back returns to wherever that earlier page was left.

The fix belongs in ShowPage, because that is where one page takes over from another, whichever button caused it. CurrentPage gives the visible page, and I have to ask for it before show() is called, since two pages are briefly visible afterwards. The move also has to come before show(), otherwise the new page would flash at its old position first. I carry over the position only and not the whole geometry: the pages hold different forms, and forcing one page's size onto another could squeeze a form or leave it half empty. Merging the pages into one window would also cure the jumping, but it would change the structure of the whole wizard.

A position alone is not enough, because a larger page at the same corner can run off the screen and take its button bar with it. Take an available area of 1920 by 1040 starting at 0,0, and a next page of 800 by 600 including its frame. With the current page at 200,150, the next one opens at 200,150. With the current page at 1200,300, the right edge would end at 2000, so x becomes 1120 and y stays 300. Today neither position has any influence on the next page. If a page is larger than the area, its upper left corner stays inside, so its title bar remains reachable.

Some cases need care. On the first show there is no current page, and on a resume the convert page may already be the current one; in both cases nothing is moved. A maximized page has no useful position to pass on, and moving a maximized page could restore it, so I skip placement when either page is maximized. A page that has not been shown yet has no window frame, so I use the current page's frame for the estimate, and I count at least the page's minimum size hint because its layout may enlarge it on show. Where the window system does not let applications position their windows, the move probably has no effect, which is no worse than now.

A test can use a Modeless wizard: move the first page to a point well inside the screen, advance, and compare pos() of CurrentPage with that point. A second case puts the page near the right edge and checks that the next page's frame lies inside the available geometry. A third moves a later page, goes back, and expects the earlier page at the new point. The order of showing and hiding stays the same, so checks on which page is visible should not be affected.

@@ -13,6 +13,8 @@
 #include "mysql/write/UDBObjectFactory.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "engine/session/UConvertSession.h"
 #include "engine/session/UDestOptions.h"
@@ -41,6 +43,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Puts page, which is about to be shown, where current stands, moved only as far as it takes to
+// lie inside the available area of current's screen. The page keeps its size.
+void PlaceOver(const TWizardDlg* current, TWizardDlg* page) {
+    // A maximized page has no position to hand on, and moving one could restore it.
+    if (current->isMaximized() || page->isMaximized()) return;
+    // A page not shown yet has no window frame, so current's frame stands for it; its layout may
+    // also enlarge it to its minimum once it is shown.
+    const QSize frame = current->frameSize() - current->size();
+    const QSize size = page->size().expandedTo(page->minimumSizeHint()) + frame;
+    const QRect area = current->screen()->availableGeometry();
+    // The outer max keeps the upper left corner inside when the page is larger than the area.
+    const int x = std::max(area.left(),
+                           std::min(current->x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(),
+                           std::min(current->y(), area.top() + area.height() - size.height()));
+    page->move(x, y);
+}
+
 // The page as a T, or the invalid cast error that stops the wizard's creation.
 template <class T>
 T* PageAs(TWizardDlg* page, const char* name) {
@@ -135,6 +155,10 @@
     // The chosen page is shown and made modal before the others are hidden, so a wizard page stays
     // on screen throughout.
     page->setWindowModality(Qt::ApplicationModal);
+    // The pages are separate windows, so each takes over the position of the one it replaces. The
+    // first page shown replaces none and keeps its default position.
+    const TWizardDlg* current = CurrentPage();
+    if (current && current != page) PlaceOver(current, page);
     page->show();
     page->raise();
     page->activateWindow();
